The two FramePrefetcher tests each write a temporary stream, open a session on it and delete the file by hand as their last step. When an ASSERT fails before that step, the test returns and the file stays in /tmp. The size of the test frames is also spelled out as separate literals in the stream writer and in both tests, so changing it means finding every one of them. Please give the tests one shared setup that cleans up its file however the test ends, and state the frame size in one place. Every existing check should stay as strict as it is.

Both prefetcher tests start the same way. They call WriteStream, declare an EncodeSession and an error string, and assert that OpenVideo succeeds. Both finish with std::remove on the path. The only differences in this part are the number of frames, 9 in one test and 50 in the other, and the plannedFrames check that the first test adds. That is one setup written twice, and its cleanup has a flaw.

The flaw is in how a gtest ASSERT works: on failure it returns from the test function at once. In HandsOutTheSessionsFramesInOrder, a failed OpenVideo or a plannedFrames other than 9 returns before std::remove is reached. In StopsEarlyWithoutHanging the same happens when OpenVideo fails or when the first Next gives something other than kFrame. The file that mkstemp created then stays in /tmp, and each further failing run leaves another one, because the name is unique every time.

The second awkwardness is the frame size. The header text says W4 H2, the plane buffer has 24 bytes, the luma fill covers the first 8, both tests pass 4 * 2 * 4 to the prefetcher, and the alpha check reads index 4 * 8 - 1. All of these follow from a width of 4 and a height of 2, but nothing ties them together. If someone changed only the header to W6, the writer would still produce 24 bytes per frame where a 6x2 frame in 4:4:4 needs 36, and the prefetcher would be told 32 bytes where 48 are needed.

For the cleanup I want an object whose destructor removes the file, so that it runs on a normal end and on an early return alike. OpenedStream holds the path, the session, the error text and the result of OpenVideo. A gtest fixture with TearDown is the obvious alternative, but HandsOutTheSessionsFramesInOrder needs a fresh stream and session for each combination of ahead and limit. A local object in the loop body gives exactly that, whereas a fixture would be set up once for the whole test.

The constructor should not assert by itself. An ASSERT there is not possible, because it expands to a return with a value expression that a constructor does not accept, and an EXPECT would let the test carry on with a session that failed to open. So the object stores opened and error, and each test keeps its own ASSERT_TRUE with the error text attached. A failure stops the test as early as it does now and prints the same message from OpenVideo.

Member order matters here. opened is initialised by calling OpenVideo on session with path and error, so it has to be declared after those three members. On the way out, the destructor body removes the file first and the session is destroyed afterwards. That is the order the tests have today, where std::remove runs while the session is still alive. Removing an open file is fine on a POSIX system, and mkstemp already ties this test to one. Copying is deleted, since a copy would remove the same file twice.

The prefetcher keeps a reference to the session, so it must be destroyed first. In the first test it is declared after the stream in the same scope, which guarantees this. In StopsEarlyWithoutHanging I keep the inner block, because its closing brace marks the moment the test is about, namely destruction while the reader still waits for a free slot. Each test also keeps a local error string for Next, separate from the one that explains a failed open.

For the size, I name the width and height once and derive the rest. With 4 and 2, kStreamPixels is 8, the plane buffer is 3 * 8 = 24 bytes, the fill covers 8 bytes, kStreamFrameBytes is 32 and the alpha check reads index 31. These are the values the literals give now. The header is printed from the same constants and comes out as the same text, YUV4MPEG2 W4 H2 F30:1 C444. Setting the width to 6 would then give 12 pixels, 36 plane bytes and 48 pixel bytes without touching anything else.

Take a failing case as a second example. Suppose OpenVideo returns false for the stream of 50 frames. Today the ASSERT_TRUE returns, std::remove is skipped and the file remains. With OpenedStream the same ASSERT_TRUE fails with the same text, the function returns, and the destructor deletes the file on the way out.

No new test is needed, since this concerns the tests' own setup. What has to hold is that the existing checks keep their strength: plannedFrames is 9, the count of frames handed out equals limit, the last alpha byte is 255, and the early stop still takes one frame of fifty before the prefetcher goes away. All of them stay, with the same expected values.

@@ -95,38 +95,58 @@
   }
 }
 
-// A 4:4:4 stream of `frames` 4x2 frames whose luma is 16 + the frame number.
+// The frame size of the streams below; everything else about their layout follows from it.
+constexpr uint32_t kStreamWidth = 4;
+constexpr uint32_t kStreamHeight = 2;
+constexpr size_t kStreamPixels = size_t{kStreamWidth} * kStreamHeight;
+// One converted frame, at 4 bytes per pixel.
+constexpr size_t kStreamFrameBytes = kStreamPixels * 4;
+
+// A 4:4:4 stream of `frames` frames whose luma is 16 + the frame number.
 std::string WriteStream(uint32_t frames) {
   // mkstemp replaces the XXXXXX with a unique name; the caller removes the file.
   char name[] = "/tmp/zelk_prefetch_XXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   FILE* f = fdopen(fd, "wb");
-  std::fputs("YUV4MPEG2 W4 H2 F30:1 C444\n", f);
+  std::fprintf(f, "YUV4MPEG2 W%u H%u F30:1 C444\n", kStreamWidth, kStreamHeight);
   for (uint32_t n = 0; n < frames; ++n) {
     std::fputs("FRAME\n", f);
-    // A 4×2 frame in 4:4:4 is 8 luma, 8 Cb and 8 Cr bytes; chroma 128 is neutral, and the first 8
-    // bytes are set to the frame's luma.
-    std::vector<uint8_t> planes(24, 128);
-    std::fill(planes.begin(), planes.begin() + 8, static_cast<uint8_t>(16 + n));
+    // In 4:4:4 the luma, Cb and Cr planes have one byte per pixel each; chroma 128 is neutral, and
+    // the first plane is set to the frame's luma.
+    std::vector<uint8_t> planes(3 * kStreamPixels, 128);
+    std::fill_n(planes.begin(), kStreamPixels, static_cast<uint8_t>(16 + n));
     std::fwrite(planes.data(), 1, planes.size(), f);
   }
   std::fclose(f);
   return name;
 }
 
+// A stream from WriteStream with a session opened on it. The destructor removes the file, so it
+// goes away even when a failed assertion leaves the test early.
+struct OpenedStream {
+  explicit OpenedStream(uint32_t frames)
+      : path(WriteStream(frames)), opened(session.OpenVideo(path, "", 0, &error)) {}
+  ~OpenedStream() { std::remove(path.c_str()); }
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+
+  const std::string path;
+  EncodeSession session;
+  std::string error;  // why opening failed
+  const bool opened;  // declared last: opening uses the members above
+};
+
 TEST(FramePrefetcher, HandsOutTheSessionsFramesInOrder) {
   // Both settings of the read-ahead flag must hand out the same frames.
   for (const bool ahead : {false, true}) {
     // All nine frames, or a limit below the stream's length.
     for (const uint32_t limit : {9u, 5u}) {
-      const std::string path = WriteStream(9);
-      EncodeSession session;
+      OpenedStream stream(9);
+      ASSERT_TRUE(stream.opened) << stream.error;
+      ASSERT_EQ(stream.session.plannedFrames(), 9u);
+      FramePrefetcher input(stream.session, kStreamFrameBytes, limit, ahead);
       std::string error;
-      ASSERT_TRUE(session.OpenVideo(path, "", 0, &error)) << error;
-      ASSERT_EQ(session.plannedFrames(), 9u);
-      // The frame size in bytes: 4 wide, 2 high, 4 bytes per pixel.
-      FramePrefetcher input(session, 4 * 2 * 4, limit, ahead);
       uint32_t got = 0;
       for (;; ++got) {
         const uint8_t* pixels = nullptr;
@@ -141,28 +161,25 @@
         const uint8_t grey = Clamp((298 * static_cast<int>(got) + 128) >> 8);
         EXPECT_EQ(pixels[0], grey) << "frame " << got << (ahead ? " read ahead" : "");
         // The last byte is the last pixel's alpha, 255 because the stream has none.
-        EXPECT_EQ(pixels[4 * 8 - 1], 255);
+        EXPECT_EQ(pixels[kStreamFrameBytes - 1], 255);
       }
       // With limit 5 the reading stops after five of the nine frames.
       EXPECT_EQ(got, limit);
-      std::remove(path.c_str());
     }
   }
 }
 
 TEST(FramePrefetcher, StopsEarlyWithoutHanging) {
-  const std::string path = WriteStream(50);
-  EncodeSession session;
+  OpenedStream stream(50);
+  ASSERT_TRUE(stream.opened) << stream.error;
   std::string error;
-  ASSERT_TRUE(session.OpenVideo(path, "", 0, &error)) << error;
   {
     // Only one of fifty frames is taken before the prefetcher is destroyed, so the test passes
     // only if destruction returns while reading is unfinished.
-    FramePrefetcher input(session, 4 * 2 * 4, session.plannedFrames(), true);
+    FramePrefetcher input(stream.session, kStreamFrameBytes, stream.session.plannedFrames(), true);
     const uint8_t* pixels = nullptr;
     ASSERT_EQ(input.Next(&pixels, &error), EncodeSession::Result::kFrame);
   }  // the reader is waiting for a free slot and must end
-  std::remove(path.c_str());
 }
 
 }  // namespace
